The walk-around-the-well movement test also passes for a soldier that cuts straight through the building, because it looks only at how the walk progresses and ends. Make it fail as soon as the soldier stands inside the well, so that broken collision cannot pass as a detour.

The loop in the walking test copies u->x and u->z into lastX and lastZ each tick and sets arrivedAt once missionKind is 0. After the loop, the test expects an arrival and a final position whose squared distance to the goal is at most 64. Nothing there compares the soldier's position with the building. A soldier that ignores the well would arrive sooner and satisfy both expectations, which is the opposite of what the test is meant to prove.

The check has to run every tick, because the final position says nothing about the path. I use ASSERT_FALSE inside the loop rather than a counter that is evaluated afterwards. The first bad tick then ends the case and reports the position and the tick, and a soldier that stays inside does not repeat the failure for every remaining tick.

The bounds need care. The well's cells cover x 304..335 and z 272..303, but the occupancy grid counts a one-cell walker half a cell, or 8 units, towards lower x and z than its point. A soldier may therefore rightly have its point slightly over the west or north edge while the grid still has it beside the well. I take only the points that lie on the well by both counts: x 312..335 and z 280..303. Testing the full cell rectangle would probably reject legitimate walks along those two edges. Reading the claimed cell instead would tie the test to the grid's count alone.

For example, a soldier at (318, 290) in the middle of a walk is just another position today, but with the check it fails the case at that tick. At (308, 290) it is over the well's western cells by its point, while the grid counts it at x 300, west of the well, so it stays allowed. The first case's start at (311, 306) also lies outside the bounds. The arrival and distance expectations keep their present limits.

@@ -56,6 +56,16 @@
 };
 
 void PrintTo(const CornerCase &c, std::ostream *os) { *os << c.name; }
+
+// Whether a soldier stands inside the well of the cases below. The grid
+// counts a one-cell walker half a cell (8 units) towards lower x and z than
+// its point, so a soldier beside the well may have its point a little over
+// the west or north edge. Inside are the points that lie on the well's cells
+// by both counts.
+bool InsideWell(const Unit &u)
+{
+    return u.x >= 304 + 8 && u.x <= 335 && u.z >= 272 + 8 && u.z <= 303;
+}
 
 // The well stands at (320, 288): its cells cover x 304..335 and z 272..303.
 const CornerCase kCases[] = {
@@ -122,6 +132,9 @@
         }
         lastX = u->x;
         lastZ = u->z;
+        // Around the well, not through it: an arrival alone does not tell.
+        ASSERT_FALSE(InsideWell(*u)) << c.name << ": inside the well at (" << u->x << ", " << u->z << ") on tick "
+                                     << t;
         if (u->missionKind == 0) arrivedAt = t;
     }
     EXPECT_GT(arrivedAt, 0) << c.name << ": stands at (" << u->x << ", " << u->z << ")";
